The matrix tests leave many results only partly checked. The quaternion comparison at 1.2 radians turns about z alone, so a wrong sign in a term that needs x or y passes. Row reads are tried on row 2 only, and the texture translation check settles for a diagonal sum. Identity, translation, scaling and z rotation have no direct element-by-element comparison with known numbers from a matrix holding stale values. Extend the tests so that a misplaced, missing or wrongly signed element in these helpers fails, while the library's behaviour stays as it is.

The weakness here is in what the tests look at, not in the matrix helpers themselves. Several checks examine a few elements, or one convenient input, and leave the rest unexamined. A matrix helper tends to go wrong in exactly one element, through a swapped index or a flipped sign. I therefore want each of the affected checks to compare all sixteen elements with a reference built in the test.

The texture check shows the problem most clearly. It reads `_31`, `_32` and `_41`, then asks that the four diagonal elements add up to 4. A diagonal of 2, 1, 0, 1 also adds up to 4, so it passes today. An element such as `_34` or `_12` is not looked at there, so any value in it passes too. Comparing with an identity that has 0.25 in `_31` and -0.5 in `_32` rejects both cases.

The quaternion comparison has a subtler gap. At the angle 1.2 it passes `0, 0, sinf(a / 2), cosf(a / 2)`, so x and y are zero and every product that contains them vanishes. The usual term for `_13` is 2(xz - yw). If the minus were a plus, the result for this input would still be 0 and the comparison with `mat4_rotation_z` would still succeed. With the quaternion (0, 0.6, 0, 0.8) the right value is -0.96 and the slip gives 0.96, which a tolerance of 1e-5 separates easily.

I close that gap in two steps. First, the same 1.2 radian turn runs about x, y and z in a loop, and each result is compared with `mat4_rotation_euler` given that single angle. This ties the direction of a quaternion turn to the direction of the Euler turn on each axis. The Euler helper is a fair partner, because its own test compares it with reference rotations multiplied out in the test.

Single axes still leave the products xy, xz and yz at zero, so the second step needs quaternions with several non-zero components. I could copy the familiar nine-term formula into the test, but a copied formula invites a copied mistake. Instead, each row of the reference is a unit axis v carried through v + 2w(q x v) + 2 q x (q x v). That needs only a small cross product and has a different shape from the element formula.

This form also suits the unnormalised contract, because it never divides by the length of q and never assumes that the length is 1. For v along x, the x component works out to 1 - 2(y^2 + z^2), which is the expected diagonal term for a quaternion of any length. With q = (1, 2, -1.5, 0.5), `_11` is 1 - 2(4 + 2.25) = -11.5, `_12` is 2.5 and `_21` is 5.5. An implementation that quietly normalised its input could not produce -11.5.

Stale contents are the other theme. The perspective test already fills its matrix with 99 before the call, so an element that the helper forgets shows up. That idea deserves a name, so I move the fill into a small function, `dirty`, and use it for the other outputs as well. The perspective test keeps its behaviour, since it still starts from 99 in every element and its later checks are untouched.

Without such a fill, a matrix that is merely declared holds whatever the stack contains. In `SecondArgumentActsLast`, `t` and `s` are declared with no initial value and then passed to `mat4_translation` and `mat4_scaling`. If one of those helpers left an element alone, the stack might happen to hold a zero there and the test would pass by luck. Starting at 99 makes the failure certain, because none of the expected elements is near 99.

The simple builders also deserve a comparison that does not lean on another builder. In the row test, `mat4_set_row` is compared with the output of `mat4_translation`, which proves agreement but not correctness. The new test writes its expectations through `diagonal`, which zero-initialises a matrix and sets four elements. Identity, scaling and translation involve no arithmetic worth a tolerance, so they are compared at zero. The z rotation gets 1e-6, because the library may compute its sine and cosine slightly differently.

I choose unequal arguments on purpose. Scaling by 2, -3 and 0.5 reveals a swapped axis and a lost sign, which a uniform 2, 2, 2 cannot. Translating by 7, -8 and 9 does the same for row 3. For the rotation, `_12` must be +sin and `_21` must be -sin, which follows the row-vector layout used by the reference rotations in the Euler test.

Row access has a similar blind spot. The read check fetches row 2 and compares it with `_31`, `_32` and `_33`, so a function that ignored its index and always returned row 2 would pass. Looping over rows 0 to 3 of the same `filled(2.0f)` matrix keeps that case and covers the other three. For row 0 the helper must return `m[0][0]` to `m[0][2]`, which differ from the row 2 values.

The write side goes into the same loop. The existing comparison with a translation only sees a fourth column of zeros and a one, so a setter that rewrote the fourth element with its identity value would not be noticed. In `filled(2.0f)` the fourth column is about 3.11, 3.59, 4.07 and 7.55. Writing 40, 50, 60 into a copy and comparing the whole matrix at zero tolerance therefore shows any touch on the fourth element or on another row.

I considered checking the pointers that the builders return, since their declarations return `Mat4*`. The header does not say which pointer comes back, so a test would fix something that nobody has promised. I leave that out, and I likewise avoid row indices outside 0 to 3, because the header documents only those. What the tests expect should follow from the documented conventions and from the checks that already stand.

Tolerances need a little care with the longer quaternions, because their elements reach about 12 in magnitude. Float spacing near 12 is just under 1e-6, so 1e-5 leaves room for a few rounding steps, and the components 1, 2, -1.5 and 0.5 are exact in binary anyway. The unit-length inputs stay within magnitude 1, where the same bound is comfortable. The comment at the top of the test source also has to mention the stale start and the wider coverage, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
  * product is a plain triple-loop multiply. within_ulps bounds a float to n representable steps.
  * The tests fix the projection's depth range, the operand order of mat4_multiply, and that its
  * output may alias an input. They also fix the Euler axis order, the unnormalised quaternion
- * formula, and where row, normal and texture helpers read or write.
+ * formula on all three axes, and where row, normal and texture helpers read or write. Outputs
+ * that a helper must overwrite completely start as dirty(), so a skipped element shows up.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,43 @@
     return m;
 }
 
+// Stale contents for an output: no expected element is near 99, so one left unwritten fails.
+Mat4 dirty() {
+    Mat4 m;
+    for (int i = 0; i < 16; i++) m.m[i / 4][i % 4] = 99.0f;
+    return m;
+}
+
+// Zero except for the diagonal (x, y, z, 1), written independently of the mat4 builders.
+Mat4 diagonal(float x, float y, float z) {
+    Mat4 r = {};
+    r._11 = x, r._22 = y, r._33 = z, r._44 = 1;
+    return r;
+}
+
+void cross(const float a[3], const float b[3], float out[3]) {
+    for (int i = 0; i < 3; i++) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// Row i is the unit axis v = e_i carried through v + 2w(q x v) + 2 q x (q x v), where q is
+// (x, y, z, w). Nothing here divides by the length of q or assumes that it is 1.
+Mat4 quaternion_reference(const float q[4]) {
+    Mat4 r = diagonal(1, 1, 1);
+    for (int i = 0; i < 3; i++) {
+        float v[3] = {}, once[3], twice[3];
+        v[i] = 1;
+        cross(q, v, once);
+        cross(q, once, twice);
+        for (int j = 0; j < 3; j++) r.m[i][j] += 2 * (q[3] * once[j] + twice[j]);
+    }
+    return r;
+}
+
 TEST(Projection, DefaultPerspectiveRowsAndDepthRange) {
-    Mat4 p;
-    for (int i = 0; i < 16; i++) p.m[i / 4][i % 4] = 99.0f;  // every element must be written
+    Mat4 p = dirty();  // every element must be written
     mat4_perspective(&p, 45.0f, 1.3333334f, 1.0f, 1000.0f);
     // With a 45 degree fov and 4:3 aspect, the y scale is cot 22.5 = 2.4142137 and the x scale is
     // that divided by the aspect, 1.8106601. _33 = far/(far-near) = 1000/999, and _43 is its
@@ -89,6 +124,31 @@
     EXPECT_NEAR(p._22, 1.0f, 1e-6f);
     EXPECT_NEAR(p._11, 0.5f, 1e-6f);
     EXPECT_NEAR(p._43, -0.5f * 10.0f / 9.5f, 1e-6f);
+}
+
+TEST(Builders, WriteEveryElement) {
+    Mat4 m = dirty();
+    mat4_identity(&m);
+    expect_near(m, diagonal(1, 1, 1), 0);
+
+    // Unequal factors, one of them negative, show a swapped axis or a lost sign.
+    m = dirty();
+    mat4_scaling(&m, 2, -3, 0.5f);
+    expect_near(m, diagonal(2, -3, 0.5f), 0);
+
+    Mat4 want = diagonal(1, 1, 1);
+    want._41 = 7, want._42 = -8, want._43 = 9;
+    m = dirty();
+    mat4_translation(&m, 7, -8, 9);
+    expect_near(m, want, 0);
+
+    // Row-vector layout: +sin at _12 and -sin at _21.
+    const float c = cosf(0.8f), s = sinf(0.8f);
+    want = diagonal(c, c, 1);
+    want._12 = s, want._21 = -s;
+    m = dirty();
+    mat4_rotation_z(&m, 0.8f);
+    expect_near(m, want, 1e-6f);
 }
 
 TEST(Multiply, SecondArgumentActsLast) {
@@ -144,7 +204,7 @@
     const float angles[][3] = {{0.3f, 0, 0}, {0, -1.1f, 0}, {0, 0, 2.5f}, {0.7f, -0.4f, 1.9f}, {-3.0f, 2.0f, -0.5f}};
     for (auto& a : angles) {
         float c1 = cosf(a[0]), s1 = sinf(a[0]), c2 = cosf(a[1]), s2 = sinf(a[1]), c3 = cosf(a[2]), s3 = sinf(a[2]);
-        Mat4 rx = {}, ry = {}, rz = {}, got;
+        Mat4 rx = {}, ry = {}, rz = {}, got = dirty();
         // Reference rotations use the row-vector sign layout, for example +sin at _23 for x. The
         // expected result rx x ry x rz applies x first.
         rx._11 = 1, rx._22 = c1, rx._23 = s1, rx._32 = -s1, rx._33 = c1, rx._44 = 1;
@@ -173,6 +233,27 @@
     mat4_rotation_z(&z, a);
     mat4_rotation_quaternion(&m, 0, 0, sinf(a / 2), cosf(a / 2));
     expect_near(m, z, 1e-6f);
+
+    // The same turn about x, y and z in turn must match the Euler rotation by that one angle.
+    for (int axis = 0; axis < 3; axis++) {
+        float angles[3] = {}, q[4] = {0, 0, 0, cosf(a / 2)};
+        angles[axis] = a;
+        q[axis] = sinf(a / 2);
+        Mat4 e;
+        mat4_rotation_euler(&e, angles[0], angles[1], angles[2]);
+        m = dirty();
+        mat4_rotation_quaternion(&m, q[0], q[1], q[2], q[3]);
+        expect_near(m, e, 1e-6f);
+    }
+
+    // Mixed components exercise the xy, xz and yz products. The first three have length 1; the
+    // last has not, and its _11 is 1 - 2*(2^2 + 1.5^2) = -11.5.
+    const float quaternions[][4] = {{0.6f, 0, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, {0.1f, -0.7f, 0.5f, 0.5f}, {1, 2, -1.5f, 0.5f}};
+    for (auto& q : quaternions) {
+        m = dirty();
+        mat4_rotation_quaternion(&m, q[0], q[1], q[2], q[3]);
+        expect_near(m, quaternion_reference(q), 1e-5f);
+    }
 
     // Twice the unit quaternion of a quarter turn about z: m11 = 1 - 2*(2 sin 45)^2 = -3.
     const float h = 2.0f * sinf((float)M_PI / 4);
@@ -192,13 +273,22 @@
     expect_near(m, t, 0);
     EXPECT_EQ(m._44, 1.0f);
 
-    Mat4 f = filled(2.0f);
-    Vec3 r;
-    // Only the first three floats of row 2 are read.
-    mat4_get_row(&r, &f, 2);
-    EXPECT_EQ(r.x, f._31);
-    EXPECT_EQ(r.y, f._32);
-    EXPECT_EQ(r.z, f._33);
+    const Mat4 f = filled(2.0f);
+    for (int row = 0; row < 4; row++) {
+        Vec3 r;
+        // Only the first three floats of the row are read.
+        mat4_get_row(&r, &f, row);
+        EXPECT_EQ(r.x, f.m[row][0]);
+        EXPECT_EQ(r.y, f.m[row][1]);
+        EXPECT_EQ(r.z, f.m[row][2]);
+
+        // The fourth column of f holds neither 0 nor 1, so resetting it to identity values would
+        // show, as would a write to any other row.
+        Mat4 changed = f, want = f;
+        want.m[row][0] = 40, want.m[row][1] = 50, want.m[row][2] = 60;
+        mat4_set_row(&changed, row, 40, 50, 60);
+        expect_near(changed, want, 0);
+    }
 }
 
 TEST(Vectors, TransformNormalIgnoresTranslation) {
@@ -219,14 +309,16 @@
 }
 
 TEST(Texture, TranslationAndScalingPlaces) {
-    Mat4 m;
+    Mat4 m = dirty();
     mat4_texture_translation(&m, 0.25f, -0.5f);
-    // Texture offsets go in row 2 (_31, _32), not the translation row 3. The diagonal sum of 4 is
-    // what an identity diagonal gives.
+    // Texture offsets go in row 2 (_31, _32), not the translation row 3. Every other element is
+    // that of the identity.
     EXPECT_EQ(m._31, 0.25f);
     EXPECT_EQ(m._32, -0.5f);
     EXPECT_EQ(m._41, 0.0f);
-    EXPECT_EQ(m._11 + m._22 + m._33 + m._44, 4.0f);
+    Mat4 want = diagonal(1, 1, 1);
+    want._31 = 0.25f, want._32 = -0.5f;
+    expect_near(m, want, 0);
     // 2D scaling must match 3D scaling with z left at 1.
     mat4_scaling_2d(&m, 3, 5);
     Mat4 s;
